The chorus does its full per-sample work even when no setting is moving. It steps three glides, limits the depth, splits the base delay and checks for buffer wrap-around for each sample, and it still reads both taps when the mix is at zero. Since the knobs rest most of the time, this wastes audio-thread time. Make rendering cheaper once delay, depth and mix have settled, with the same sound, modulation and glides as today. With the mix settled at zero and nothing gliding, both outputs should simply carry the left input, even if the delay line holds non-finite samples.

The loop in `process` treats each sample as if a setting were on the move. It calls `next()` on `baseGlide`, `depthGlide` and `mixGlide`, limits `depthSamples` against `maxReach`, converts `base` to an integer and a fraction, and then calls `readTap` twice. Each of those calls tests both of its indices for wrap-around, and the write position gets its own test at the end of the loop body.

Most of that work gives the same answer from one sample to the next. A glide lasts a short fixed time after a knob moves, and outside it `next()` returns an unchanged value. The limit, the integer part, the fraction and the dry gain are then constants of the block. There is also a cost the source hides: `phase` is a float member, and the loop stores floats through `left` and `right`, so the compiler probably has to assume that those stores can change it and reload it each time.

The wrap tests are just as redundant. The buffer is a ring, so index arithmetic only goes wrong near its ends. Once enough samples have been written after the start of the buffer, both taps can be read with plain pointer offsets until the write position reaches the end.

I therefore want two ways through `process`. The present loop body stays as the general path, one sample at a time, for glides and for the stretch just after a wrap. When none of the three glides is ramping and the taps stay inside the buffer, a whole run goes to `renderSettled`, which works on constants and a local phase. The outer loop becomes a `while`, because a pass can now consume either one sample or many.

The run length is the smaller of the samples left in the block and `bufferCapacity - writePos`, so writing never wraps inside a run. For reading, the taps need `baseAge` plus the whole part of the depth plus a margin of three samples: one for the base fraction, one for the older interpolation neighbour and one for rounding. If `writePos` is below that sum, the general path handles the sample and its wrap tests do their usual job.

Take a base of 57 samples, a depth of 206.4 samples, a capacity of 6722 and a block of 512. The reach is 57 + 206 + 3 = 266. With `writePos` at 1000, today's loop makes 512 passes, whereas the new one renders the block in a single run. With `writePos` at 6600, a run of 122 samples fills the buffer, the next 266 samples go through the general path, and the remaining 124 form a second run.

The values have to stay as they are, so the arithmetic keeps its operations and their order. With the same settings, `writePos` at 1000 and the modulation at the table's zero crossing, the offset is half of 206.4, or 103.2. `readTap` goes back 57 + 103 = 160 samples and blends 0.8 of index 840 with 0.2 of index 839. In the settled run the unmodulated sample is at index 943, and stepping back 103 and 104 from there lands on the same two samples with the same weights.

It is tempting to calculate the phase at the end of a run as `increment` times the number of samples. Repeated float addition rounds differently, though, so the modulation would drift from today's and would depend on how the host splits its blocks. I keep the addition per sample in both kinds of run. It costs little once the phase is a local variable.

To stop the two paths from diverging, the formulas they share should exist once. Folding a position into the period becomes `wrapToPeriod`, the interpolated sine scaled to 0..1 becomes `swingAt`, and the limit on the depth becomes `limitDepth`. `readTap` and the general path use them too. `readTap` keeps its signature and its own wrap handling, since the general path still depends on both.

A mix of zero deserves its own case. Today both taps are read and then multiplied by zero. The new `renderDry` writes the input into the line, advances the phase and copies left to right, leaving the left block untouched. The line and the modulation must keep moving, because otherwise raising the mix later would bring up stale audio at the wrong point of the sweep. As no tap is read, the reach is zero and this run needs no waiting period after a wrap.

That case has one effect that can be observed. If the line holds an infinity, zero times that tap is NaN, so an input of 0.25 comes out as NaN today even with no wet signal. In the dry run it comes out as 0.25. For finite samples the result equals the input either way, apart from the sign of a zero. While a setting is still gliding, the general path applies and keeps the old arithmetic.

The change from gliding to settled can fall in the middle of a block. If the mix has 100 samples left to glide, those samples take the general path. On the last of them `next()` returns the target itself, so `current()` gives exactly that value to the run that follows. The run therefore starts without a step, and the glide is neither shortened nor extended.

A setter that runs on another thread in the middle of a block would now be noticed at the end of the current run instead of at the next sample. Settings are probably changed between blocks, and I would check that. In either case the target is kept, and the glide starts with the next pass of the loop. The stretch after a wrap also pays slightly more per sample than today, because the settled check precedes the general path, but with the figures above that is 266 samples out of 6722.

A test should compare one long block with the same input processed in single samples, over more than one full turn of the buffer, since this crosses both paths and the wrap. Another should change the settings between blocks and confirm that a glide ending inside a block matches the sample-by-sample result. A third should settle the mix at zero, expect both channels to equal the left input, then raise the mix and compare with a unit whose modulation and line kept running. An infinity passed through at zero mix covers the remaining difference.

@@ -1,5 +1,6 @@
 #include "effects/chorus_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -17,6 +18,71 @@
 // near 0 they would otherwise wrap round to the oldest sample).
 constexpr int kMinimumBaseDelay = 2;
 constexpr float kGlideSeconds = 0.02f;
+// Samples a tap may reach back beyond the whole parts of base and depth: one
+// for the base fraction, one for the older neighbour, one for rounding.
+constexpr int kReachMargin = 3;
+
+// The taps and the mix while no setting glides.
+struct SettledTaps {
+  int baseAge;  // whole samples back to the unmodulated tap
+  float baseFraction;
+  float depthSamples;
+  float wet;
+};
+
+// Folds a table position of less than two periods back into one period.
+inline float wrapToPeriod(float position) {
+  return position >= ChorusUnit::kSineSteps ? position - ChorusUnit::kSineSteps : position;
+}
+
+// The modulation at a table position, as a fraction 0..1 of the depth.
+inline float swingAt(const float* sine, float position) {
+  const int j = static_cast<int>(position);
+  const float m = sine[j] + (sine[j + 1] - sine[j]) * (position - static_cast<float>(j));
+  return (m + 1.0f) * 0.5f;
+}
+
+// Limits the depth so that base, depth and interpolation stay within 'maxReach'.
+inline float limitDepth(float depthSamples, float base, float maxReach) {
+  return base + depthSamples + 1.0f > maxReach ? maxReach - base - 1.0f : depthSamples;
+}
+
+// Interpolated sample 'offset' back from 'from', where the line does not wrap round.
+inline float readStraight(const float* from, float offset) {
+  const int t = static_cast<int>(offset);
+  const float frac = offset - static_cast<float>(t);
+  return (1.0f - frac) * from[-t] + frac * from[-t - 1];
+}
+
+// Renders n samples during which nothing glides and neither the writes nor the
+// taps wrap round. 'head' is the next sample to write. Returns the new phase.
+float renderSettled(const SettledTaps& taps, const float* sine, float phase, float increment, float* head,
+                    float* left, float* right, int n) {
+  const float dry = 1.0f - taps.wet;
+  for (int i = 0; i < n; ++i) {
+    phase = wrapToPeriod(phase + increment);
+    const float second = wrapToPeriod(phase + kQuarterCycle);
+    const float* from = head + i - taps.baseAge;
+    const float tap1 = readStraight(from, swingAt(sine, phase) * taps.depthSamples + taps.baseFraction);
+    const float tap2 = readStraight(from, swingAt(sine, second) * taps.depthSamples + taps.baseFraction);
+    const float x = left[i];
+    head[i] = x;
+    left[i] = dry * x + taps.wet * tap1;
+    right[i] = dry * x + taps.wet * tap2;
+  }
+  return phase;
+}
+
+// The same for a mix of 0: no tap is read, but the line and the modulation
+// keep moving, ready for the mix to come up again.
+float renderDry(float phase, float increment, float* head, const float* left, float* right, int n) {
+  for (int i = 0; i < n; ++i) {
+    phase = wrapToPeriod(phase + increment);
+    head[i] = left[i];
+    right[i] = left[i];
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -85,9 +151,7 @@
 }
 
 float ChorusUnit::readTap(float position, float depthSamples, int baseAge, float baseFraction) const {
-  const int j = static_cast<int>(position);
-  const float m = sine[j] + (sine[j + 1] - sine[j]) * (position - static_cast<float>(j));
-  const float offset = (m + 1.0f) * 0.5f * depthSamples + baseFraction;
+  const float offset = swingAt(sine, position) * depthSamples + baseFraction;
   const int t = static_cast<int>(offset);
   const float frac = offset - static_cast<float>(t);
   // Samples 'age' and 'age + 1' back (age 1 is the last one written).
@@ -108,15 +172,36 @@
   // The oldest sample a tap may reach, one short of the sample about to be overwritten.
   const float maxReach = static_cast<float>(bufferCapacity - 2);
 
-  for (int i = 0; i < count; ++i) {
-    phase += increment;
-    if (phase >= kSineSteps) phase -= kSineSteps;
-    float second = phase + kQuarterCycle;
-    if (second >= kSineSteps) second -= kSineSteps;
+  int i = 0;
+  while (i < count) {
+    if (!baseGlide.ramping() && !depthGlide.ramping() && !mixGlide.ramping()) {
+      const float settledBase = baseGlide.current();
+      SettledTaps taps;
+      taps.baseAge = static_cast<int>(settledBase);
+      taps.baseFraction = settledBase - static_cast<float>(taps.baseAge);
+      taps.depthSamples = limitDepth(depthGlide.current(), settledBase, maxReach);
+      taps.wet = mixGlide.current();
+      const bool dryOnly = taps.wet == 0.0f;
+      // Below this write position a tap may wrap round to the end of the buffer.
+      const int reach = dryOnly ? 0 : taps.baseAge + static_cast<int>(taps.depthSamples) + kReachMargin;
+      if (writePos >= reach) {
+        const int n = std::min(count - i, bufferCapacity - writePos);
+        float* head = buffer + writePos;
+        phase = dryOnly ? renderDry(phase, increment, head, left + i, right + i, n)
+                        : renderSettled(taps, sine, phase, increment, head, left + i, right + i, n);
+        writePos += n;
+        if (writePos >= bufferCapacity) writePos = 0;
+        i += n;
+        continue;
+      }
+    }
+
+    // One sample while a setting glides or a tap may wrap round.
+    phase = wrapToPeriod(phase + increment);
+    const float second = wrapToPeriod(phase + kQuarterCycle);
 
     const float base = baseGlide.next();
-    float depthSamples = depthGlide.next();
-    if (base + depthSamples + 1.0f > maxReach) depthSamples = maxReach - base - 1.0f;
+    const float depthSamples = limitDepth(depthGlide.next(), base, maxReach);
     const int baseAge = static_cast<int>(base);
     const float baseFraction = base - static_cast<float>(baseAge);
     const float wet = mixGlide.next();
@@ -129,6 +214,7 @@
     left[i] = dry * x + wet * tap1;
     right[i] = dry * x + wet * tap2;
     if (++writePos >= bufferCapacity) writePos = 0;
+    ++i;
   }
 }
 
